Showing a timeline at a frame searches the key-frame list twice: once for the frame in effect, then again for its neighbour. Stepping searches the list once more for every key frame it enters. A playing action shows its timelines over and over, so tracks with many key frames repeat work whose answer is already known. Showing a frame should need one search, and entering a frame should need none unless a callback has changed the list. The states shown, the frames entered and their order, and the public lookups must give the same results as today.

I start with what showing a frame costs now. applyAt calls frameAt, which walks the list from the front and stops at the first index greater than the requested one. It then passes the result to nextFrameOf, which runs std::find from the front again to reach the very element at which the first walk stopped. The neighbour is known when frameAt breaks out of its loop, but a lone Frame pointer cannot carry that knowledge back.

stepToFrame repeats the pattern. It walks the list to collect the frames to enter, so at that moment it knows each one's position. It keeps only the pointer, and then nextFrameOf searches from the front for every collected frame. After that it calls applyAt, which does its own two searches.

This matters because the calls come from playback. TimelineAction calls applyAt on each timeline of a list, and the header describes a state that is applied again while a tween runs. One search is cheap on a short track, but the cost grows with the number of key frames and is multiplied by the number of timelines. I have no measurements, so I claim only less repeated work, not a particular gain.

The cause is that the lookups hand back pointers where positions would serve better. If the first walk yields the number of frames reached, both answers follow directly: the last frame counted is in effect, and the frame at that count is the next one. Zero means that the requested frame lies before the first key frame. That is the case in which applyAt clears _applied and returns, so no separate "not found" value is needed.

The header belongs to other code as well, so I keep it as it is and put the new pieces in an unnamed namespace in this source file. countReached does the walk, frameOrNull turns a position past the end into null, and positionOf finds a frame's position. They take the frame vector as a parameter, so they need no access to the class. The public functions frameAt and nextFrameOf keep their signatures and become thin wrappers.

A binary search is the obvious alternative, because the list is meant to be in index order. I decide against it because insertFrame leaves the order to its caller. On a list that is out of order, a binary search can settle on a different frame than the present loop does. With indexes 10 and 5 and frame 7, the loop stops at once and frameAt returns null, whereas a binary search may well land on the 5. countReached stops at the first greater index just as the loop does, so even such a list gives the same answer.

Remembering the last position in the object is another possibility. It would need a new member, and every change to the list would have to invalidate it. A position that lives only within one call avoids that bookkeeping, so I prefer it.

Take tweening key frames at 0, 10 and 20, with frame 15 requested. At present frameAt looks at all three indexes and returns the frame at 10, nextFrameOf compares two pointers before it finds that frame again, and percent is 5 / 10 = 0.5. With the count, the walk looks at the same three indexes and gives 2. The frame at position 1 is in effect, the one at position 2 is the next, and percent is again 0.5 without a second search.

The tweening condition deserves a closer look, because it also checks that the next frame's index is greater than ia. Its comment says that a next frame at the same or a lower index is possible through insertFrame. However, frameAt stops only at an index greater than the requested frame, so any neighbour it leaves behind already lies beyond frame, and frame is at least ia. With two frames at 10 and frame 10 requested, the second one is in effect, not the first. The check can therefore never fail, and I drop it and state the real reason in the comment. The divisor stays above zero for that same reason.

For stepping, I store each entered frame together with the position at which the walk met it. positionOf accepts that position as a hint: if the frame is still there, the answer is immediate, and otherwise it falls back to std::find. The hint cannot be trusted blindly, because the comment above the loop says that an onEnter callback may edit _frames. A pointer comparison is enough to verify it, since a timeline refuses a frame that is already on one and so holds each frame only once.

Suppose the key frames are at 0, 10, 20 and 30, and a step enters the first three. Today the three calls to nextFrameOf compare one, two and three pointers, six in total. With the stored positions 0, 1 and 2, each hint matches at once and the next frames are 10, 20 and 30 as before. Now let the callback at 0 remove the frame at 10. That frame no longer has this timeline, so it is skipped. The frame at 20 was noted at position 2, where the frame at 30 now stands, so the fallback finds it at position 1 and still passes 30 as its next frame.

Several things in stepToFrame have to stay put. The timeline and the collected frames remain retained until the end, and getTimeline is still checked right before each onEnter. The collecting walk still covers the whole list instead of stopping at the first greater index, because on a list out of order it enters later frames that fall in range. The final applyAt still runs after the callbacks and counts afresh, so it sees whatever they did to the list, and it is still forced when any frame was entered.

removeFrame has its own std::find as well, and I move it to positionOf so that the search for a frame is written once. A frame that is not in the list gives the list's size, on which removeFrame returns early as it does now. For the same input nextFrameOf asks for the position after the size, and frameOrNull answers with null. The last frame in the list also gets null as its neighbour.

The tests should pin results rather than the number of searches. I would check frameAt before the first index, exactly on an index, between two and after the last, and add a pair of frames with equal indexes. nextFrameOf needs a middle frame, the last frame and a frame that is not on the timeline. The most valuable case is a callback that removes a later frame or inserts one during a step, with a check on the next frame passed to the frames entered afterwards, because that is where a stale position would show.

@@ -2,13 +2,47 @@
 #include "engine/timeline/Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/nodes/Node.h"
 #include "engine/platform/Log.h"
 #include "engine/timeline/Frame.h"
 
 namespace eng {
+
+namespace {
+
+// A key frame passed by a step, with the list position at which it was met.
+struct EnteredFrame {
+    Frame* frame;
+    size_t position;
+};
+
+// How many frames at the head of the list have an index not greater than frame. The last one
+// counted is the frame in effect and the one after it, if any, is the next: key frames at 0, 10,
+// 10 and 20 give 3 for frame 15. Stopping at the first greater index relies on the list being in
+// index order.
+size_t countReached(const std::vector<Frame*>& frames, int frame) {
+    size_t count = 0;
+    while (count < frames.size() && frames[count]->getFrameIndex() <= frame) ++count;
+    return count;
+}
+
+// The frame at a list position, or null past the end.
+Frame* frameOrNull(const std::vector<Frame*>& frames, size_t position) {
+    return position < frames.size() ? frames[position] : nullptr;
+}
+
+// The list position of f, or the size of the list when f is not in it. The hint is tried first; a
+// frame is in the list only once, so a match there is the answer.
+size_t positionOf(const std::vector<Frame*>& frames, const Frame* f, size_t hint = 0) {
+    if (hint < frames.size() && frames[hint] == f) return hint;
+    return static_cast<size_t>(std::find(frames.begin(), frames.end(), f) - frames.begin());
+}
+
+}  // namespace
 
 Timeline* Timeline::create() {
     auto* t = new Timeline();
@@ -60,9 +94,9 @@
 }
 
 void Timeline::removeFrame(Frame* frame) {
-    auto it = std::find(_frames.begin(), _frames.end(), frame);
-    if (it == _frames.end()) return;
-    _frames.erase(it);
+    size_t position = positionOf(_frames, frame);
+    if (position == _frames.size()) return;
+    _frames.erase(_frames.begin() + static_cast<std::ptrdiff_t>(position));
     for (Frame* f : _frames)
         if (f->getNextFrame() == frame) f->setNextFrame(nullptr);
     frame->setTimeline(nullptr);
@@ -90,35 +124,27 @@
 }
 
 Frame* Timeline::frameAt(int frame) const {
-    Frame* found = nullptr;
-    for (Frame* f : _frames) {
-        // Stopping at the first greater index relies on the list being in index order.
-        if (f->getFrameIndex() <= frame)
-            found = f;
-        else
-            break;
-    }
-    return found;
+    size_t reached = countReached(_frames, frame);
+    return reached > 0 ? _frames[reached - 1] : nullptr;
 }
 
 Frame* Timeline::nextFrameOf(const Frame* f) const {
-    auto it = std::find(_frames.begin(), _frames.end(), f);
-    if (it == _frames.end() || it + 1 == _frames.end()) return nullptr;
-    return *(it + 1);
+    return frameOrNull(_frames, positionOf(_frames, f) + 1);
 }
 
 void Timeline::applyAt(int frame, bool force) {
-    Frame* a = frameAt(frame);
-    if (!a) {
+    size_t reached = countReached(_frames, frame);
+    if (reached == 0) {
         // Before the first key frame the node keeps its own state.
         _applied = nullptr;
         return;
     }
-    Frame* b = nextFrameOf(a);
+    Frame* a = _frames[reached - 1];
+    Frame* b = frameOrNull(_frames, reached);
     int ia = a->getFrameIndex();
-    // A next frame at the same or a lower index, possible through insertFrame, does not tween;
-    // this also keeps the divisor below above zero.
-    bool tweening = a->isTween() && b && b->getFrameIndex() > ia;
+    // The count stopped at b because its index is greater than frame, and ia is not, so the
+    // divisor below is above zero.
+    bool tweening = a->isTween() && b;
     if (!force && a == _applied && !tweening) return;
     a->setNextFrame(b);
     // Key frames at 10 and 20 with frame 15 give 5 / 10 = 0.5.
@@ -145,21 +171,25 @@
     // An onEnter callback may release this timeline or edit _frames, so the timeline and a
     // separate list of the entered frames are held until the end.
     retain();
-    std::vector<Frame*> entered;
-    for (Frame* f : _frames) {
-        int i = f->getFrameIndex();
-        if (i > from && i <= frame) {
-            f->retain();
-            entered.push_back(f);
+    std::vector<EnteredFrame> entered;
+    for (size_t i = 0; i < _frames.size(); ++i) {
+        int index = _frames[i]->getFrameIndex();
+        if (index > from && index <= frame) {
+            _frames[i]->retain();
+            entered.push_back({_frames[i], i});
         }
     }
-    for (Frame* f : entered) {
-        if (f->getTimeline() == this) f->onEnter(nextFrameOf(f), frame);
+    for (const EnteredFrame& e : entered) {
+        if (e.frame->getTimeline() != this) continue;
+        // The noted position holds until a callback edits the list; after that it is only a hint,
+        // and a frame that has moved is searched for.
+        size_t position = positionOf(_frames, e.frame, e.position);
+        e.frame->onEnter(frameOrNull(_frames, position + 1), frame);
     }
     // Unlike TimelineAction::enterFrames, the state is shown after the frames are entered, and
     // forced if there were any.
     applyAt(frame, !entered.empty());
-    for (Frame* f : entered) f->release();
+    for (const EnteredFrame& e : entered) e.frame->release();
     release();
 }
 
